The tests for TIPDialogParams fill and read the stored fields almost entirely through their text keys. If SetProperty ignored a key or wrote a neighbouring member, the expected parameter stream would be built from the same wrong state and still match. Please tie every stored field to the member it belongs to, so that filling an object and building the expected stream no longer rest on the text forms. The tests should show that each key reads and writes its own stored member alone, that a round trip restores the members, and that SetDefaultParams resets them all.

StoredFields describes each stored field by a key, a TKind and the first version that holds it. It says nothing about which member of TIPDialogParams stands behind the key. Everything built on that table therefore goes through GetProperty and SetProperty, including helpers whose job is to check the stream.

FillDistinct numbers the fields from 1 and hands each one a text through SetProperty. BuildStream then asks GetProperty for the text of each field and turns it into bytes. So the input of the stream check and its expected result both come from the text access of the class under test, and nothing in between compares a value with the member it should sit in.

That leaves a concrete blind spot. Suppose SetProperty crossed HSL_S and HSL_L while GetProperty and the stream were right. HSL_S is field 12, so FillDistinct sends it the text -840000, which would land in HSL_L. HSL_L is field 13 and its text 1091 would land in HSL_S.

Under the present lines, GetProperty then answers 1091 for HSL_S, and BuildStream writes 1091 at that place. SaveToStream would write the same 1091 from the member, so the bytes agree. The values are distinct, but they are distinct in the wrong places, and the helper has no way to notice.

A key that SetProperty silently dropped would pass in a similar way. The field would keep its default, GetProperty would report that default, and BuildStream would encode it. The promise that every stored field takes a value unlike its default would be broken without any check failing. The hand-written SetProperty cases probably catch this for the few keys they name, but not for the whole table.

I want the table itself to know the member. Each TStoredField gets a Read and a Write function that work on the object directly, with the value carried in a std::variant of int32_t, TRGB, bool and double. I keep the alternatives in the order of TKind, so the variant's index is the kind. The separate Kind entry can then go, and a table line cannot claim a kind that its member does not have.

Most fields are plain public members, so a small template taking a pointer to member covers them and deduces the type. Two groups need something else. The nine user-filter cells and the divisor lie inside USERFILTER_Values, so they get their own lambdas. The four sides of the FFT rectangle are private and reached by FFT_Left and its siblings, so they go through the getter and setter pair.

The alternative is to leave the table alone and add more hand-written key cases next to the existing ones. That would repeat the list of keys in a second place, and a field added later could be forgotten there. It would also leave BuildStream dependent on GetProperty, which is the more awkward half of the problem. With the member in the table, a new stored field cannot be listed without saying where it lives.

FillDistinct keeps its numbering and its values, but writes them with Write. Field 1 still holds 1007 and field 2 still holds -140000. The colours are now built as TRGB with blue first, so field 27 becomes TRGB{177, 127, 27}, which is the same colour as the text 27, 127, 177. Booleans still flip what the object holds. The selection must still be written last, because the setters of the FFT rectangle empty it just as the keys do.

BuildStream needs only a small change. It reads the member, turns it into text with a helper of the test's own, and leaves the encoding of each kind as it is. The helper prints doubles with a stream's default six significant digits. That is enough for the quarter values used here and for a default such as 1.7. It takes the colour components from the three bytes of TRGB, where blue comes first.

The new key test then checks both directions of the text access. For reading, it fills an object through its members and expects GetProperty to return the text of each member. For writing, it takes a new object for each key, sets that one key, and compares all stored members with the defaults in which only that entry is replaced. With HSL_S crossed as above, the value -840000 would turn up one entry too late and the comparison would fail. It would also fail if two table lines pointed at the same member by mistake, because one write would then change two entries.

The round trip gains a comparison of the members beside that of the texts, both for the memory stream and for the file. I also want a few members checked by name with literal values, because everything else passes through the table. DialogWidth has to be 1007, DialogHeight -140000, EQUALIZATION_ThresholdDown the colour above, and LENS_Ref, which is field 43, has to be 43.25. These literals would expose a table line that named the wrong member.

The defaults deserve the same treatment. The present check changes only Crop_Left before it calls SetDefaultParams, so the stored fields are at their defaults already and a forgotten reset would go unseen. The class promises the defaults of every field except the crop rectangle, so I fill an object completely, reset it, and compare its members with those of a new one. The selection is filled as well, so it too has something to lose.

The risk lies mostly in the table, since a slip there makes a correct class look wrong. The key names and member names match one for one, and the documented stream order names the groups in the same sequence. I leave the checks of older layouts and cut streams alone. They probably become stricter without any change, because their source objects are now filled through the members while their results are still read as text.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/settings.h"
@@ -23,49 +25,76 @@
 // first version whose layout holds them (0: every layout, the first one
 // without version word included).
 enum TKind { kInt, kRGB, kBool, kDouble };
-// One stored field: its key for GetProperty and SetProperty, how its bytes are laid out, and the
-// lowest version that holds it.
+// A field's value as its member holds it. The alternatives follow the order of TKind, so index()
+// is the kind.
+using TFieldValue = std::variant<int32_t, TRGB, bool, double>;
+// One stored field: its key for GetProperty and SetProperty, the lowest version that holds it, and
+// access to the member behind the key that does not go through the text forms.
 struct TStoredField {
   std::string Key;
-  TKind Kind;
   int32_t Since;
+  std::function<TFieldValue(const TIPDialogParams&)> Read;
+  std::function<void(TIPDialogParams&, const TFieldValue&)> Write;
 };
+
+// A field kept in the public member M.
+template <typename T>
+TStoredField Member(const char* Key, T TIPDialogParams::*M, int32_t Since = 0) {
+  return {Key, Since, [M](const TIPDialogParams& p) { return TFieldValue(std::in_place_type<T>, p.*M); },
+          [M](TIPDialogParams& p, const TFieldValue& v) { p.*M = std::get<T>(v); }};
+}
+
+// A side of the FFT rectangle, which is reached by its getter and setter.
+TStoredField Side(const char* Key, int32_t (TIPDialogParams::*Get)() const, void (TIPDialogParams::*Set)(int32_t)) {
+  return {Key, 0, [Get](const TIPDialogParams& p) { return TFieldValue((p.*Get)()); },
+          [Set](TIPDialogParams& p, const TFieldValue& v) { (p.*Set)(std::get<int32_t>(v)); }};
+}
 
 // The list order is the stream order; BuildStream relies on it and the round trip checks it byte
 // for byte. The first five fields come first in the stream, yet they exist only from versions
 // 10001 and 10002.
 std::vector<TStoredField> StoredFields() {
-  std::vector<TStoredField> f;
-  auto add = [&](std::initializer_list<const char*> keys, TKind kind, int32_t since) {
-    for (const char* k : keys) f.push_back({k, kind, since});
-  };
-  add({"DIALOGWIDTH", "DIALOGHEIGHT", "RESIZE_PERCENT"}, kInt, 10001);
-  add({"SHADOW_RADIUS", "SHADOW_OFFSET"}, kInt, 10002);
-  add({"CONTRAST_CONTRAST", "CONTRAST_BRIGHTNESS", "HSV_H", "HSV_S", "HSV_V", "HSL_H", "HSL_S", "HSL_L", "RGB_R",
-       "RGB_G", "RGB_B"},
-      kInt, 0);
+  using P = TIPDialogParams;
+  std::vector<TStoredField> f = {
+      Member("DIALOGWIDTH", &P::DialogWidth, 10001), Member("DIALOGHEIGHT", &P::DialogHeight, 10001),
+      Member("RESIZE_PERCENT", &P::Resize_Percent, 10001),
+      Member("SHADOW_RADIUS", &P::Shadow_Radius, 10002), Member("SHADOW_OFFSET", &P::Shadow_Offset, 10002),
+      Member("CONTRAST_CONTRAST", &P::CONTRAST_Contrast), Member("CONTRAST_BRIGHTNESS", &P::CONTRAST_Brightness),
+      Member("HSV_H", &P::HSV_H), Member("HSV_S", &P::HSV_S), Member("HSV_V", &P::HSV_V),
+      Member("HSL_H", &P::HSL_H), Member("HSL_S", &P::HSL_S), Member("HSL_L", &P::HSL_L),
+      Member("RGB_R", &P::RGB_R), Member("RGB_G", &P::RGB_G), Member("RGB_B", &P::RGB_B),
+  };
   // These are the nine user-filter cells, keyed by a row digit then a column digit, 00 to 22.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) f.push_back({"USERFILTER_VALUES" + std::to_string(i) + std::to_string(j), kInt, 0});
-  add({"USERFILTER_DIVISOR"}, kInt, 0);
-  add({"EQUALIZATION_THRESHOLDDOWN", "EQUALIZATION_THRESHOLDUP", "EQUALIZATION_EQDOWN", "EQUALIZATION_EQUP"}, kRGB, 0);
-  add({"EQUALIZATION_EQUALIZEBUTTON"}, kBool, 10000);
-  add({"BUMPMAP_LEFT", "BUMPMAP_TOP", "BUMPMAP_WIDTH", "BUMPMAP_HEIGHT"}, kInt, 0);
-  add({"BUMPMAP_COL"}, kRGB, 0);
-  add({"BUMPMAP_SRC"}, kInt, 0);
-  add({"BUMPMAP_AUTO"}, kBool, 0);
-  add({"LENS_LEFT", "LENS_TOP", "LENS_WIDTH", "LENS_HEIGHT"}, kInt, 0);
-  add({"LENS_REF"}, kDouble, 0);
-  add({"LENS_AUTO"}, kBool, 0);
-  add({"WAVE_AMPLITUDE", "WAVE_WAVELENGTH", "WAVE_PHASE"}, kInt, 0);
-  add({"WAVE_REFLECT"}, kBool, 0);
-  add({"MORPH_FILTER", "MORPH_WINSIZE"}, kInt, 0);
-  add({"ROTATE_ANGLE"}, kDouble, 0);
-  add({"FLIP_HORZ", "FLIP_VERT"}, kBool, 10003);
-  add({"GAMMACORRECTION_VALUE"}, kDouble, 0);
-  add({"SHARPEN_SHARPEN", "SHARPEN_SIZE"}, kInt, 0);
-  add({"FFT_LEFT", "FFT_TOP", "FFT_RIGHT", "FFT_BOTTOM"}, kInt, 0);
-  add({"FFT_GRAYSCALE"}, kBool, 0);
+    for (int j = 0; j < 3; ++j)
+      f.push_back({"USERFILTER_VALUES" + std::to_string(i) + std::to_string(j), 0,
+                   [i, j](const P& p) { return TFieldValue(int32_t(p.USERFILTER_Values.Values[i][j])); },
+                   [i, j](P& p, const TFieldValue& v) { p.USERFILTER_Values.Values[i][j] = std::get<int32_t>(v); }});
+  f.push_back({"USERFILTER_DIVISOR", 0, [](const P& p) { return TFieldValue(int32_t(p.USERFILTER_Values.Divisor)); },
+               [](P& p, const TFieldValue& v) { p.USERFILTER_Values.Divisor = std::get<int32_t>(v); }});
+  f.insert(f.end(), {
+      Member("EQUALIZATION_THRESHOLDDOWN", &P::EQUALIZATION_ThresholdDown),
+      Member("EQUALIZATION_THRESHOLDUP", &P::EQUALIZATION_ThresholdUp),
+      Member("EQUALIZATION_EQDOWN", &P::EQUALIZATION_EqDown), Member("EQUALIZATION_EQUP", &P::EQUALIZATION_EqUp),
+      Member("EQUALIZATION_EQUALIZEBUTTON", &P::EQUALIZATION_EqualizeButton, 10000),
+      Member("BUMPMAP_LEFT", &P::BUMPMAP_Left), Member("BUMPMAP_TOP", &P::BUMPMAP_Top),
+      Member("BUMPMAP_WIDTH", &P::BUMPMAP_Width), Member("BUMPMAP_HEIGHT", &P::BUMPMAP_Height),
+      Member("BUMPMAP_COL", &P::BUMPMAP_Col), Member("BUMPMAP_SRC", &P::BUMPMAP_Src),
+      Member("BUMPMAP_AUTO", &P::BUMPMAP_Auto),
+      Member("LENS_LEFT", &P::LENS_Left), Member("LENS_TOP", &P::LENS_Top),
+      Member("LENS_WIDTH", &P::LENS_Width), Member("LENS_HEIGHT", &P::LENS_Height),
+      Member("LENS_REF", &P::LENS_Ref), Member("LENS_AUTO", &P::LENS_Auto),
+      Member("WAVE_AMPLITUDE", &P::WAVE_Amplitude), Member("WAVE_WAVELENGTH", &P::WAVE_WaveLength),
+      Member("WAVE_PHASE", &P::WAVE_Phase), Member("WAVE_REFLECT", &P::WAVE_Reflect),
+      Member("MORPH_FILTER", &P::MORPH_Filter), Member("MORPH_WINSIZE", &P::MORPH_WinSize),
+      Member("ROTATE_ANGLE", &P::ROTATE_Angle),
+      Member("FLIP_HORZ", &P::FLIP_Horz, 10003), Member("FLIP_VERT", &P::FLIP_Vert, 10003),
+      Member("GAMMACORRECTION_VALUE", &P::GAMMACORRECTION_Value),
+      Member("SHARPEN_SHARPEN", &P::SHARPEN_Sharpen), Member("SHARPEN_SIZE", &P::SHARPEN_Size),
+      Side("FFT_LEFT", &P::FFT_Left, &P::SetFFT_Left), Side("FFT_TOP", &P::FFT_Top, &P::SetFFT_Top),
+      Side("FFT_RIGHT", &P::FFT_Right, &P::SetFFT_Right), Side("FFT_BOTTOM", &P::FFT_Bottom, &P::SetFFT_Bottom),
+      Member("FFT_GRAYSCALE", &P::FFT_GrayScale),
+  });
   return f;
 }
 
@@ -83,23 +112,25 @@
   int n = 0;
   for (const TStoredField& f : StoredFields()) {
     ++n;
-    switch (f.Kind) {
+    // The members are written directly, so a fault in SetProperty cannot shape the test data.
+    const TFieldValue now = f.Read(p);
+    switch (TKind(now.index())) {
       case kInt:
-        p.SetProperty(f.Key, std::to_string(n % 2 ? 1000 + 7 * n : -70000 * n));
+        f.Write(p, n % 2 ? 1000 + 7 * n : -70000 * n);
         break;
       case kRGB:
-        p.SetProperty(f.Key, std::to_string(n) + ", " + std::to_string(n + 100) + ", " + std::to_string(n + 150));
+        f.Write(p, TRGB{uint8_t(n + 150), uint8_t(n + 100), uint8_t(n)});  // blue, green, red
         break;
       case kBool:
-        // Booleans flip whatever their current text is, so each ends unlike its default.
-        p.SetProperty(f.Key, p.GetProperty(f.Key) == "1" ? "0" : "1");
+        // Booleans flip whatever they hold, so each ends unlike its default.
+        f.Write(p, !std::get<bool>(now));
         break;
       case kDouble:
-        p.SetProperty(f.Key, std::to_string(n) + ".25");
+        f.Write(p, n + 0.25);
         break;
     }
   }
-  // The selection is written last because the SetProperty calls on the FFT rectangle above would
+  // The selection is written last because the setters of the FFT rectangle above would
   // empty it.
   p.FFT_Selection()->WriteBuffer(Selection.data(), int64_t(Selection.size()));
 }
@@ -111,13 +142,40 @@
   return out;
 }
 
+// The members themselves in the same order, read without GetProperty.
+std::vector<TFieldValue> Held(const TIPDialogParams& p) {
+  std::vector<TFieldValue> out;
+  for (const TStoredField& f : StoredFields()) out.push_back(f.Read(p));
+  return out;
+}
+
+// The text form that a value has under its key. Doubles print with six significant digits, which
+// is enough for the values used here.
+std::string TextOf(const TFieldValue& v) {
+  std::ostringstream s;
+  if (const TRGB* c = std::get_if<TRGB>(&v)) {
+    // A TRGB holds blue first, the text starts with red.
+    uint8_t bgr[3];
+    static_assert(sizeof(TRGB) == sizeof(bgr));
+    std::memcpy(bgr, c, sizeof(bgr));
+    s << int(bgr[2]) << ", " << int(bgr[1]) << ", " << int(bgr[0]);
+  } else if (const int32_t* i = std::get_if<int32_t>(&v)) {
+    s << *i;
+  } else if (const bool* b = std::get_if<bool>(&v)) {
+    s << (*b ? "1" : "0");
+  } else {
+    s << std::get<double>(v);
+  }
+  return s.str();
+}
+
 std::string Selection(TIPDialogParams& p) {
   TMemoryStream* s = p.FFT_Selection();
   return std::string(static_cast<const char*>(s->Memory()), size_t(s->Size()));
 }
 
 // The stream of the given layout (Version 0: no version word) built from the
-// fields' text forms, item by item: signed 32-bit little-endian integers,
+// members' values, item by item: signed 32-bit little-endian integers,
 // colours as blue, green, red, Booleans as one byte, doubles as eight. Ends
 // records where each field's bytes end.
 std::string BuildStream(TIPDialogParams& p, int32_t Version, const std::string& Sel,
@@ -131,8 +189,9 @@
   if (Version != 0) i32(Version);
   for (const TStoredField& f : StoredFields()) {
     if (InLayout(f, Version)) {
-      const std::string text = p.GetProperty(f.Key);
-      switch (f.Kind) {
+      const TFieldValue v = f.Read(p);
+      const std::string text = TextOf(v);
+      switch (TKind(v.index())) {
         case kInt:
           i32(std::stoll(text));
           break;
@@ -190,6 +249,11 @@
   p.Crop_Left = 5;
   p.SetDefaultParams();  // the crop rectangle is left alone
   EXPECT_EQ(p.Crop_Left, 5);
+  // With every stored member and the selection changed, all return to what a new object holds.
+  TIPDialogParams fresh;
+  FillDistinct(p, kSel);
+  p.SetDefaultParams();
+  EXPECT_EQ(Held(p), Held(fresh));
   // Keys match regardless of case and surrounding whitespace. A user-filter key needs digits 0 to
   // 2 for both row and column, though the bare key answers 0. Colours read as red, green, blue.
   const std::pair<const char*, const char*> cases[] = {
@@ -270,6 +334,24 @@
   EXPECT_EQ(Saved(p), before);
 }
 
+TEST(DialogParams, EveryKeyReadsAndWritesItsOwnMember) {
+  const std::vector<TStoredField> fields = StoredFields();
+  TIPDialogParams filled;
+  FillDistinct(filled, kSel);
+  const std::vector<TFieldValue> values = Held(filled);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].Key);
+    const std::string text = TextOf(values[i]);
+    EXPECT_EQ(filled.GetProperty(fields[i].Key), text);
+    // Written by key into a new object, the value reaches this member and no other stored one.
+    TIPDialogParams p;
+    std::vector<TFieldValue> want = Held(p);
+    want[i] = values[i];
+    p.SetProperty(fields[i].Key, text);
+    EXPECT_EQ(Held(p), want);
+  }
+}
+
 TEST(DialogParams, WritingTheFFTRectangleEmptiesTheSelection) {
   // Each side of the FFT rectangle, written by setter or by key, empties a selection that is
   // already present.
@@ -310,6 +392,12 @@
   Load(dst, bytes);
   EXPECT_EQ(Values(dst), Values(src));
   EXPECT_EQ(Selection(dst), kSel);
+  EXPECT_EQ(Held(dst), Held(src));
+  // Fields 1, 2, 27 and 43 by name, so that a wrong member in StoredFields shows as well.
+  EXPECT_EQ(dst.DialogWidth, 1007);
+  EXPECT_EQ(dst.DialogHeight, -140000);
+  EXPECT_TRUE(dst.EQUALIZATION_ThresholdDown == (TRGB{177, 127, 27}));
+  EXPECT_EQ(dst.LENS_Ref, 43.25);
   EXPECT_EQ(dst.Crop_Top, 0);  // not stored
   EXPECT_EQ(dst.AutoEnhance3_Gamma, 0);
 
@@ -331,6 +419,7 @@
   TIPDialogParams fromFile;
   fromFile.LoadFromFile(file);
   EXPECT_EQ(Values(fromFile), Values(src));
+  EXPECT_EQ(Held(fromFile), Held(src));
   EXPECT_EQ(Selection(fromFile), kSel);
   // A missing directory fails on create and a missing file fails on open. Neither leaves a file
   // behind, as the single directory entry shows.
